The fakes' own tests cover only part of the logic that other tests lean on. They do not pin what resetting a script forgets and what stays recorded, which answer a call held at a gate gives when the script changes meanwhile, the settable server clock, the API language, or how connection reports reach the callbacks. The node choice and region filter checks also miss some combinations, such as a return to AUTO or a known region together with a tag that matches. Please cover these cases, so that a broken fake fails here and not in a distant test.

The header comment of this file states its purpose: the fakes carry a little logic of their own, and other tests rely on it. It names answer order, gates and the library's rules for the user's choices and the region filter. The fakes do more than that. FakeScript separates forgetting the script from forgetting the record, FakeStatusService has a clock that can be pinned and a language mapping, and FakeConnectionService delivers reports to callbacks. None of these has a check here.

This matters because of how such a fault would show up. If a fake answers wrongly, the failure appears in some page or state manager test, and whoever reads it first suspects the user interface code. A small check beside the fake gives the cause directly. I therefore want to extend this file with the missing behaviour, and I want each new expectation to follow from what the fakes do now, since no fake changes with it.

I start with the script. The first test ends with a standing answer of 3303 for "login", but it calls no other operation, so a script that ignored operation names would pass. Calling verify while that answer stands and expecting nullptr closes this. The verify call also sits in the same record, so the count of five then shows that calls("login") filters by name. The comment beside the count should speak of login calls, because after this change it is no longer true that every call makes five.

Next come reset() and clearCalls(), which are easy to confuse. The first drops answers, delays, gates and effects but keeps the record, while the second does the opposite. A test that calls the wrong one gets a stale answer or an unexpected count. I want one test that uses both on the same operation, because only then does it show that each leaves the other's half alone.

Concretely, I script verify with a standing -1, a queued 3303 and an effect that counts. The first call gives 3303. After clearCalls() the count is 0, yet the second call still gives -1 and the effect count reaches 2. After reset() the third call gives nullptr and the effect count stays at 2. The record then holds exactly the calls with arguments "2" and "3", so reset() has not erased the second one.

The gate test proves that a held call waits and that its effect runs after the gate, but it says nothing about the answer if the test scripts a new one in the meantime. FakeScript picks the answer when the call arrives, before it waits. That is a sensible model of a slow request, whose outcome belongs to the request and not to the moment it is released. It is also something a rewrite of the script could reverse unnoticed.

So a second gate test holds verify with -1 scripted, scripts 3303 while the call is at the gate, and then opens it. The held call must give -1 and the next call 3303. I wait for the gate visit before rescripting, since otherwise the answer could change before the call arrives. I also keep the result of that wait in a variable and assert it only after the join, because returning from the test with a joinable std::thread would terminate the whole test program.

For the user's choices, the present test begins with a connection node already set, so the case with neither a pick nor a connection is not checked. One expectation before setConnectionNode covers it. The protocol part goes from AUTO with VMESS_TLS chosen to an explicit TROJAN_TLS and stops there. A fake whose setCurrentProtocol also overwrote the chosen protocol would pass. Setting AUTO again and expecting VMESS_TLS rules that out, since such a fake would no longer report VMESS_TLS.

I place the return to AUTO after the existing check of operations(), not before it. That keeps the list of three names exactly as it stands, and a count of 2 for "setCurrentProtocol" shows that the later setter call is recorded too. The alternative is to lengthen the list, but that would alter a check that is already right.

The region table has a subtler hole. Its only row with both a known region and a tag is "Asia" with tag 2, and that row expects an empty list. A filter that returned nothing whenever both were given would satisfy it. "Europe" with tag 2 must keep DE, because DE carries tags 1 and 2 and the untagged "Europe" row already keeps DE. In the same way, "Atlantis" appears only without a tag. With tag 2 it must give DE and US, so a filter that forgot the tag for an unknown region and returned JP as well would fail.

With two rows for "Europe" and two for "Atlantis", a trace that holds only the area no longer tells which row failed. The two rows with an empty area already share this problem. I add to the trace whether the row has a tag, which makes each row's trace distinct within the table and leaves the comparison itself alone.

The status fake needs two short tests. The clock returns a set value unchanged, so 1234 must come back as 1234, and passing std::nullopt returns it to the system clock. I compare that second reading with EXPECT_GT against 1234 and not with a reading of system_clock taken nearby, because the system clock may be adjusted between two readings. For the language, the start value, both Chinese codes and one unrelated code cover the mapping. I also check that language() keeps the code as given, since only apiLanguage() narrows it.

For the connection I construct FakeConnectionService directly, as the test needs only that one fake. It emits once before any callbacks are set, which must be harmless, and it disconnects once before reportStopOnDisconnect, which must report nothing. After that call, disconnect must have delivered disconnected by the time it returns. An emitted failure must arrive with its code, -1. Finally, replacing the callbacks with an empty set must silence further reports, including the one made by disconnect.

I leave some things out on purpose. I do not test a scripted delay, because it adds a real sleep and a timing comparison for very little logic. I do not extend the engine test either, since whether an unheld stop answers on the calling thread still has to be checked in that fake. The header comment has to grow with the coverage, because it lists what the file pins and would otherwise understate it.

@@ -1,5 +1,6 @@
-// The fakes carry a little logic of their own (answer order, gates, the library's rules for the
-// user's choices and the region filter); other tests rely on it.
+// The fakes carry a little logic of their own (answer order, gates, what a reset forgets, the
+// library's rules for the user's choices and the region filter, the server clock, the API language
+// and the connection's reports); other tests rely on it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,11 +26,32 @@
   EXPECT_EQ(fakes.account->login("a@b.test", "pw", 0, "")->errCode, -1);
   EXPECT_EQ(fakes.account->login("a@b.test", "pw", 1, "")->errCode, 3303);
   EXPECT_EQ(fakes.account->login("a@b.test", "pw", 1, "")->errCode, 3303);
+  // Scripts are kept per operation: the standing answer of "login" does not reach "verify".
+  EXPECT_EQ(fakes.account->verify("123456"), nullptr);
   const auto calls = script.calls("login");
-  // Every call is recorded, the first unscripted one included, which makes five.
+  // Every login call is recorded, the first unscripted one included, which makes five.
   ASSERT_EQ(calls.size(), 5u);
   // Arguments are recorded as text, so the int 1 becomes "1".
   EXPECT_EQ(calls[4], (FakeCall{"login", {"a@b.test", "pw", "1", ""}}));
+}
+
+TEST(FakeServicesTest, ResetForgetsTheScriptAndClearCallsForgetsTheRecord) {
+  FakeServices fakes;
+  auto& script = fakes.account->script;
+  int effects = 0;
+  script.answer<ServiceError>("verify", tarnel::APIErrorInfo::make(-1, "network error."));
+  script.enqueue<ServiceError>("verify", tarnel::APIErrorInfo::make(3303, "full"));
+  script.onCall("verify", [&] { ++effects; });
+  EXPECT_EQ(fakes.account->verify("1")->errCode, 3303);
+  script.clearCalls();
+  EXPECT_EQ(script.count("verify"), 0u);
+  EXPECT_EQ(fakes.account->verify("2")->errCode, -1);  // still scripted
+  EXPECT_EQ(effects, 2);
+  script.reset();
+  EXPECT_EQ(fakes.account->verify("3"), nullptr);
+  EXPECT_EQ(effects, 2);
+  // The call made before the reset is still on record.
+  EXPECT_EQ(script.calls("verify"), (std::vector<FakeCall>{FakeCall{"verify", {"2"}}, FakeCall{"verify", {"3"}}}));
 }
 
 TEST(FakeServicesTest, GatedCallsWaitAndEffectsRunInsideTheCall) {
@@ -54,6 +76,26 @@
   EXPECT_TRUE(got.has_value());
 }
 
+TEST(FakeServicesTest, HeldCallKeepsTheAnswerScriptedWhenItArrived) {
+  FakeServices fakes;
+  auto& script = fakes.account->script;
+  auto gate = std::make_shared<FakeGate>();
+  gate->close();
+  script.gate("verify", gate);
+  script.answer<ServiceError>("verify", tarnel::APIErrorInfo::make(-1, "network error."));
+  ServiceError held;
+  std::thread caller([&] { held = fakes.account->verify("1"); });
+  // Asserted after the join: leaving the test with the thread still joinable would end the program.
+  const bool arrived = gate->waitForVisits(1);
+  script.answer<ServiceError>("verify", tarnel::APIErrorInfo::make(3303, "full"));
+  gate->open();
+  caller.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->errCode, -1);
+  EXPECT_EQ(fakes.account->verify("2")->errCode, 3303);
+}
+
 TEST(FakeServicesTest, ChoicesBehaveAsTheLibrarysDo) {
   FakeServices fakes;
   auto& nodes = *fakes.nodes;
@@ -61,6 +103,7 @@
   picked.node_id = "n-picked";
   tarnel::Node used;
   used.node_id = "n-used";
+  EXPECT_FALSE(nodes.currentNode().has_value());  // neither a pick nor a connection
   nodes.setConnectionNode(used);
   // With no node selected, the current node is the connection node. Selecting a node overrides it,
   // and clearing the selection falls back.
@@ -78,6 +121,10 @@
   // and setChosenProtocol calls above do not appear.
   EXPECT_EQ(nodes.script.operations(),
             (std::vector<std::string>{"setSelectedNode", "setSelectedNode", "setCurrentProtocol"}));
+  // The user's own protocol did not replace the attempt's choice: back under AUTO it shows again.
+  nodes.setCurrentProtocol(tarnel::VPNProtocol::AUTO);
+  EXPECT_EQ(nodes.currentProtocol(), tarnel::VPNProtocol::VMESS_TLS);
+  EXPECT_EQ(nodes.script.count("setCurrentProtocol"), 2u);
 }
 
 TEST(FakeServicesTest, RegionFilterKeepsTaggedCountriesOfTheChosenRegion) {
@@ -102,15 +149,38 @@
       {"", std::nullopt, {"JP", "DE", "US"}},
       {"", two, {"DE", "US"}},
       {"Europe", std::nullopt, {"DE"}},
+      {"Europe", two, {"DE"}},
       {"Asia", two, {}},
       {"Atlantis", std::nullopt, {"JP", "DE", "US"}},  // no such region: every region counts
+      {"Atlantis", two, {"DE", "US"}},                 // and the tag still does
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(c.area + (c.tag ? " with a tag" : " without a tag"));
     fakes.nodes->setSelectedArea(c.area);
     std::vector<std::string> kept;
     for (const auto& k : fakes.nodes->filterCountries(all, c.tag)) kept.push_back(k.country);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(FakeServicesTest, ServerClockStandsWhileSetAndFollowsTheSystemOtherwise) {
+  FakeServices fakes;
+  fakes.status->setServerTimeMilliseconds(1234);
+  EXPECT_EQ(fakes.status->serverTimeMilliseconds(), 1234);
+  fakes.status->setServerTimeMilliseconds(std::nullopt);
+  EXPECT_GT(fakes.status->serverTimeMilliseconds(), 1234);
+}
+
+TEST(FakeServicesTest, ApiLanguageNarrowsTheKeptLanguage) {
+  FakeServices fakes;
+  EXPECT_EQ(fakes.status->apiLanguage(), "en");  // before any choice
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"zh-Hans", "zh"}, {"zh-Hant", "zh"}, {"fr", "en"}};
+  for (const auto& [code, api] : cases) {
+    SCOPED_TRACE(code);
+    fakes.status->setLanguage(code);
+    EXPECT_EQ(fakes.status->language(), code);
+    EXPECT_EQ(fakes.status->apiLanguage(), api);
   }
 }
 
@@ -133,5 +203,27 @@
   EXPECT_EQ(heard, (std::vector<helmsey::VPNStatus>{helmsey::VPNStatus::connected}));
 }
 
+TEST(FakeServicesTest, ConnectionReportsReachTheCurrentCallbacks) {
+  FakeConnectionService connection;
+  std::vector<helmsey::VPNStatus> heard;
+  std::int64_t failure = 0;
+  connection.emitStatus(helmsey::VPNStatus::connected);  // no callbacks yet: nobody hears it
+  ConnectionCallbacks callbacks;
+  callbacks.onStatus = [&](helmsey::VPNStatus s) { heard.push_back(s); };
+  callbacks.onFailed = [&](ServiceError error) { failure = error->errCode; };
+  connection.setCallbacks(callbacks);
+  connection.disconnect();
+  EXPECT_TRUE(heard.empty());  // a disconnect reports only when asked to
+  connection.reportStopOnDisconnect();
+  connection.disconnect();
+  EXPECT_EQ(heard, (std::vector<helmsey::VPNStatus>{helmsey::VPNStatus::disconnected}));
+  connection.emitFailure(tarnel::APIErrorInfo::make(-1, "network error."));
+  EXPECT_EQ(failure, -1);
+  connection.setCallbacks(ConnectionCallbacks{});
+  connection.emitStatus(helmsey::VPNStatus::connected);
+  connection.disconnect();
+  EXPECT_EQ(heard.size(), 1u);  // the replaced callbacks hear nothing more
+}
+
 }  // namespace
 }  // namespace lumora
